The contour pass resamples RGB24 images into a correct colour crop, but the chin and cheek searches then read that crop as if it had one byte per pixel. They see interleaved colour bytes from the left third of each row, so the three contour points come from the wrong place. RGB24 should be searched in colour just as BGR24 is. The same picture in either byte order, with the same starting points, should give the same chin and cheek points. Results for every other format must stay as they are; RGB24 callers will see their contour points change.

The contour pass disagrees with itself about RGB24. The resampling loop treats BGR24 and RGB24 alike: it samples three bytes per pixel and writes source byte `ch` to crop byte `ch`, so an RGB24 image gives a sound crop, still in R, G, B order. The code that turns the crop into luma and chroma has a case for BGR24 but none for RGB24. An RGB24 crop therefore lands in the `default` branch, which sets all three output bytes to `s[X]`, as if each pixel were a single byte.

Two things go wrong there. Column `X` of the search image reads byte `X` of the row, which belongs to crop pixel `X / 3`. In a crop 150 pixels wide, column 90 shows the red byte of pixel 30, and nothing to the right of pixel 49 is ever looked at. The bytes also alternate between the three colours, so an evenly coloured area turns into stripes.

Take a skin-like pixel with red 200, green 40 and blue 30, repeated along a row. In RGB24 the present code produces luma 200, 40, 30, 200, 40, 30 in successive columns, which looks like strong vertical edges on a surface that has none, and the chroma bytes equal the luma, so their difference is always zero. Stored as BGR24, the same pixel goes through the weighted formula and gives luma 87 and chroma bytes 209 and 96 in every column. With the new lines the RGB24 row gives 87, 209 and 96 as well, because red and blue are picked by colour and no longer by position.

The cheek search has a second gap. When several candidates remain, `curveScoring` runs only if `cr.format` is BGR24. For RGB24 `x` keeps its value of -1 and the fallback takes the candidate nearest the face axis, without comparing any curves to the image. Repairing the colour conversion alone would still leave the two byte orders choosing cheeks by different rules, so this condition has to accept both formats.

Once RGB24 reaches the scoring code, byte order matters there too. The `px` lambda reads byte `c` of a pixel, so `c` = 0 means blue in one format and red in the other. The loop that uses it probably keeps the first channel when two change by the same amount, which would let a tie fall to blue for BGR24 and to red for RGB24. I number the colours blue, green, red in both formats and let `px` translate the number into a byte offset. BGR24 keeps the offsets it has now, and RGB24 visits the same colours in the same order.

That translation is one small function, `colourByte`, which returns `colour` for BGR24 and `2 - colour` for RGB24. Green stays at offset 1 either way. The conversion formula moves into `colourTriple`, which fetches its three values through `colourByte`, so the weights exist once and the `switch` only has to name the two formats. Copying the BGR24 case with two indices exchanged would also work, but it would leave two sets of fixed-point constants to keep in step. A third helper, `isPacked24`, gives the resampler and the cheek search the same answer to which formats have three colour bytes.

The obvious alternative is to swap red and blue while resampling and treat the crop as BGR24 from then on. That touches fewer places, but the crop's format would then differ from the image's, and whoever reads the crop later would have to know about that exception. Keeping the crop in source order and resolving the order where colours are interpreted seems easier to follow.

Grey content is a useful edge case. With red, green and blue equal, the weights 117, 601 and 306 add up to 1024, so luma equals the common value and both chroma bytes are 128 in either order. Such a picture shows no stripes today, yet its RGB24 version is still read from the left third of the crop only, so it benefits too. The 4:2:2 cases and the assignment in the `default` branch are untouched. I only reword the comment there to say that it serves crops of one byte per pixel.

The public locator hands its image format straight to `qfpContourPass`, so no signature changes. Whether the entry checks let RGB24 through to this pass still has to be confirmed, although the resampler's explicit handling of it suggests they do. Callers using RGB24 will get different chin and cheek points, which is the aim.

A test can call `qfpContourPass` directly with 24 as `bpp`. It should build one synthetic face in BGR24, swap red and blue for the RGB24 copy, pass the same 19 points and box to both, and require points 12, 13 and 14 to be equal. The picture needs strong colour and more than one cheek edge, so that both the conversion and the scoring are exercised. A second check should hold the BGR24 result to its present values.

@@ -14,6 +14,33 @@
 inline int32_t clampi(int32_t v, int32_t lo, int32_t hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// The formats whose pixels are three bytes, one for each colour.
+inline bool isPacked24(int32_t format)
+{
+    return format == QSVL_PAF_BGR24 || format == QSVL_PAF_RGB24;
+}
+
+// Byte offset of a colour inside a 24-bit pixel. Colours are numbered 0 blue, 1 green and 2 red
+// for both formats, so code that steps through them meets them in the same order either way.
+inline int32_t colourByte(int32_t format, int32_t colour)
+{
+    return format == QSVL_PAF_RGB24 ? 2 - colour : colour;
+}
+
+// Luma and two chroma bytes of the 24-bit pixel at s, written to d[0..2].
+inline void colourTriple(const uint8_t* s, int32_t format, uint8_t* d)
+{
+    const int32_t B = s[colourByte(format, 0)], G = s[colourByte(format, 1)], R = s[colourByte(format, 2)];
+    // Fixed point with 10 fraction bits: the weights add up to 1024, so equal B, G and R give that
+    // same value as luma. The 512 rounds to nearest.
+    const int32_t Y = clampi((117 * B + 601 * G + 306 * R + 512) >> 10, 0, 255);
+    d[0] = (uint8_t)Y;
+    // 131584 is 128 * 1024 + 512, an offset of 128 plus rounding, so a grey pixel gets 128 in both
+    // chroma bytes.
+    d[1] = (uint8_t)clampi((730 * (R - Y) + 131584) >> 10, 0, 255);
+    d[2] = (uint8_t)clampi((578 * (B - Y) + 131584) >> 10, 0, 255);
 }
 
 // One axis of the bilinear resample: indices relative to the anchor and the
@@ -174,7 +201,7 @@
         for (int32_t c = 0; c < Wc; ++c) {
             int32_t xs[2], ys[2], fx, fy;
             rs.position(c, k, xs, ys, &fx, &fy);
-            if (rs.format == QSVL_PAF_BGR24 || rs.format == QSVL_PAF_RGB24) {
+            if (isPacked24(rs.format)) {
                 for (int ch = 0; ch < 3; ++ch) d[3 * c + ch] = (uint8_t)rs.sampleByte(xs, ys, fx, fy, 3, ch);
             } else {
                 // The remaining formats are sampled as one byte per pixel from the start of the
@@ -219,21 +246,13 @@
                 d[1] = s[4 * (X >> 1)];
                 d[2] = s[4 * (X >> 1) + 2];
                 break;
-            case QSVL_PAF_BGR24: {
-                const int32_t B = s[3 * X], G = s[3 * X + 1], R = s[3 * X + 2];
-                // Fixed point with 10 fraction bits: the weights add up to 1024, so equal B, G and
-                // R give that same value as luma. The 512 rounds to nearest.
-                const int32_t Y = clampi((117 * B + 601 * G + 306 * R + 512) >> 10, 0, 255);
-                d[0] = (uint8_t)Y;
-                // 131584 is 128 * 1024 + 512, an offset of 128 plus rounding, so a grey pixel gets
-                // 128 in both chroma bytes.
-                d[1] = (uint8_t)clampi((730 * (R - Y) + 131584) >> 10, 0, 255);
-                d[2] = (uint8_t)clampi((578 * (B - Y) + 131584) >> 10, 0, 255);
+            case QSVL_PAF_BGR24:
+            case QSVL_PAF_RGB24:
+                colourTriple(s + 3 * X, cr.format, d);
                 break;
-            }
             default:
-                // Three equal bytes make the chroma difference zero everywhere, which leads
-                // edgeMap to use luma alone.
+                // One byte per pixel. Three equal bytes make the chroma difference zero
+                // everywhere, which leads edgeMap to use luma alone.
                 d[0] = d[1] = d[2] = s[X];
                 break;
             }
@@ -505,7 +524,10 @@
         return -1;
     }
     const QPOINT q{(int32_t)((chin.x - left) * t), (int32_t)((chin.y - top) * t)};
-    auto px = [&](int32_t x, int32_t y, int32_t c) { return (int32_t)qfpRow(reg, y)[3 * x + c]; };
+    // c numbers the colours as colourByte does, so both byte orders are scored alike.
+    auto px = [&](int32_t x, int32_t y, int32_t c) {
+        return (int32_t)qfpRow(reg, y)[3 * x + colourByte(cr.format, c)];
+    };
     // Lies below every score that can occur, so the first candidate that gets a score is taken
     // even if that score is 0.
     double bestScore = -2147483648.0;
@@ -641,7 +663,7 @@
         // expects crop columns.
         for (int32_t i = 0; i < n; ++i) cand[i] += winL + 2;
         x = -1;
-        if (cr.format == QSVL_PAF_BGR24) x = curveScoring(mem, cr, cand, n, k, p[14], cy);
+        if (isPacked24(cr.format)) x = curveScoring(mem, cr, cand, n, k, p[14], cy);
         if (x < 0) {
             // nearest to the face axis (the first on ties)
             x = cand[0];
